A pack whose input file grows or shrinks while it is being packed still reports success today. The unpacked size is measured and written to the header before the data is read, and the compressed data is not compared with it afterwards. The layout has no end marker, so a wrong size in the header makes the packed file unusable or silently cut short. Packing should fail with a message naming the input when the data read is longer or shorter than the size in the header. Files whose length stays the same should pack exactly as before.

pack() takes the input's size with std::filesystem::file_size, then opens the file, and encode() has writeHeader() put that size into the header before LzmaEnc_Encode reads the data. The comment above the call admits the weak point: the input must not change during packing. Nothing enforces that. If the file's length changes between the size query and the last read, the encoder compresses whatever it gets, returns SZ_OK, and pack() answers "" although the header and the data disagree.

This matters because of the format. The size in the header is the full unpacked size, and the layout carries no end marker, so an unpacker has only that number to tell it where the data stops. ReleaseBuilder passes its jar through pack() and takes the returned string as the problem, so an empty string lets a bad file go on into a release. A build step that is still writing the jar would be enough to cause it.

Take an input that measures 300 bytes and has 310 by the time it is read. Under the present lines the header says 2C 01 and six zero bytes, the encoder compresses 310 bytes, and pack() returns "". An unpacker that trusts the header probably stops after 300 bytes and loses the last 10. With the new lines, the read that takes the count above 300 fails, and pack() returns "the size changed during packing: " followed by the input path.

In the other direction, the same file measures 300 bytes but holds only 200 when it is read. At present the header still promises 300 bytes and the call still succeeds, so an unpacker probably runs out of data. With the new lines the count stands at 200 when a read returns no bytes, which is below 300, and pack() returns the same message. If the file really holds 300 bytes, the count ends at exactly 300, neither condition holds, and the encoder sees the same bytes and results as before.

The simplest alternative is a second file_size call after the encoding. That compares two measurements of a path, not the data that was compressed: a file that grows after its last read would be rejected although the pack is good, and a file that is replaced and then restored would slip through. Going back to correct the size in the header is no better. The encoder has already had its reduceSize from the first measurement, and a pack of a file that is still being written is not something to publish anyway. Counting the bytes that the encoder actually receives answers the right question.

So I put a small stream, SizedInStream, between the encoder and the file. It has its own ISeqInStream as the first member, because the SDK hands the callback only the address of that interface and readSized has to get from there to the whole object. The structs involved are plain, so that conversion is sound. The callback takes its object as void*, which is how I expect the SDK's Types.h to declare Read; the compiler confirms that at the assignment in the PackStreams constructor.

The check sits inside the callback and not after LzmaEnc_Encode, so that a file which keeps growing stops the pack at the first excess byte count instead of being followed to its end. A short file can only be recognised at the end of the data. The file stream signals this with a size of 0, and I also require that the request was for more than 0 bytes, so that an empty request is not mistaken for the end. An empty input works too: expected and count are both 0, and the first read is not treated as a change.

A callback can report trouble only through an SRes, and the encoder probably turns any failure of its input into SZ_ERROR_READ. A special code would therefore not reliably reach pack(). I return SZ_ERROR_READ and record the cause in a changed flag. pack() has to test that flag before its existing test for SZ_ERROR_READ, otherwise the caller would read "cannot read: " about a file that is perfectly readable. Genuine read errors are returned from readSized before anything is counted, so they keep their present text.

The size now lives in streams.in.expected, and I want writeHeader() and propsFor() to take it from there. With that, the number in the header and the number the data is checked against cannot drift apart, and encode() and writeHeader() each lose a parameter. The byte order and the header length stay as they are. The comment in pack() that puts the burden on the caller has to be rewritten, since the code now checks the length itself.

One limit remains: bytes overwritten in place without a change of length are not detected, because only the length is compared. The header is still correct in that case. A test should pin down that an empty file and a file of 300 bytes pack with "" and the right eight size bytes. Growth and shrinkage are harder to time from outside; the practical way is a large input that another thread appends to or truncates during the call, with the expectation that the message names the input path.

@@ -1,8 +1,9 @@
 /*
  * Compresses one file with the LZMA SDK and puts a 13-byte header before the data. pack() opens
  * both files, encode() sets up the encoder, and writeHeader() must run before the encoding because
- * both write to the same output stream in order. SDK result codes travel back to pack(), which
- * turns them into texts.
+ * both write to the same output stream in order. The header states the input's size before the
+ * data is read, so SizedInStream checks the data against that size. SDK result codes travel back
+ * to pack(), which turns them into texts.
  */
 #include "LzmaPacker.h"
 
@@ -16,20 +17,50 @@
 
 constexpr unsigned kHeaderSize = LZMA_PROPS_SIZE + 8;
 
+// The input stream of one pack. It hands on the file's data and checks its length against the size
+// that the header states.
+struct SizedInStream {
+  // Must stay the first member: the encoder passes its address, and readSized turns that into the
+  // whole object.
+  ISeqInStream s;
+  CFileSeqInStream source;
+  unsigned long long expected = 0;
+  unsigned long long count = 0;
+  // Set when the file turned out longer or shorter than expected.
+  bool changed = false;
+};
+
+SRes readSized(void* p, void* buf, size_t* size) {
+  SizedInStream* stream = static_cast<SizedInStream*>(p);
+  const size_t asked = *size;
+  SRes res = stream->source.s.Read(&stream->source.s, buf, size);
+  if (res != SZ_OK) return res;
+  stream->count += *size;
+  // No bytes after a request for some means the end of the file.
+  const bool ended = asked != 0 && *size == 0;
+  if (stream->count > stream->expected || (ended && stream->count < stream->expected)) {
+    stream->changed = true;
+    return SZ_ERROR_READ;
+  }
+  return SZ_OK;
+}
+
 // The input and output streams of one pack, closed by the destructor.
 struct PackStreams {
-  CFileSeqInStream in;
+  SizedInStream in;
   CFileOutStream out;
   // File_Construct marks both files as not open, so the destructor can run even when an open
   // failed.
-  PackStreams() {
-    FileSeqInStream_CreateVTable(&in);
-    File_Construct(&in.file);
+  explicit PackStreams(unsigned long long size) {
+    in.s.Read = readSized;
+    in.expected = size;
+    FileSeqInStream_CreateVTable(&in.source);
+    File_Construct(&in.source.file);
     FileOutStream_CreateVTable(&out);
     File_Construct(&out.file);
   }
   ~PackStreams() {
-    File_Close(&in.file);
+    File_Close(&in.source.file);
     File_Close(&out.file);
   }
 };
@@ -45,24 +76,25 @@
   return props;
 }
 
-SRes writeHeader(CLzmaEncHandle encoder, PackStreams& streams, unsigned long long size) {
+SRes writeHeader(CLzmaEncHandle encoder, PackStreams& streams) {
   Byte header[kHeaderSize];
   SizeT propsSize = LZMA_PROPS_SIZE;
   SRes res = LzmaEnc_WriteProperties(encoder, header, &propsSize);
   if (res != SZ_OK) return res;
   // Lowest byte first: a size of 300 (0x12C) is stored as 2C 01 and six zero bytes.
-  for (unsigned i = 0; i < 8; ++i) header[LZMA_PROPS_SIZE + i] = Byte(size >> (8 * i));
+  for (unsigned i = 0; i < 8; ++i)
+    header[LZMA_PROPS_SIZE + i] = Byte(streams.in.expected >> (8 * i));
   if (streams.out.s.Write(&streams.out.s, header, kHeaderSize) != kHeaderSize)
     return SZ_ERROR_WRITE;
   return SZ_OK;
 }
 
-SRes encode(PackStreams& streams, int level, unsigned long long size) {
+SRes encode(PackStreams& streams, int level) {
   CLzmaEncHandle encoder = LzmaEnc_Create(&LzmaDefaultAlloc);
   if (encoder == nullptr) return SZ_ERROR_MEM;
-  CLzmaEncProps props = propsFor(level, size);
+  CLzmaEncProps props = propsFor(level, streams.in.expected);
   SRes res = LzmaEnc_SetProps(encoder, &props);
-  if (res == SZ_OK) res = writeHeader(encoder, streams, size);
+  if (res == SZ_OK) res = writeHeader(encoder, streams);
   if (res == SZ_OK)
     res = LzmaEnc_Encode(encoder, &streams.out.s, &streams.in.s, nullptr, &LzmaDefaultAlloc,
                          &LzmaDefaultAlloc);
@@ -75,14 +107,16 @@
 std::string LzmaPacker::pack(const std::string& in, const std::string& out, int level) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(in, ec)) return "no such file: " + in;
-  // This size enters the header before the data is read, so the input must not change during
-  // packing.
+  // This size enters the header before the data is read. The input stream makes the pack fail when
+  // the data turns out longer or shorter.
   unsigned long long size = std::filesystem::file_size(in, ec);
   if (ec) return "cannot read: " + in;
-  PackStreams streams;
-  if (InFile_Open(&streams.in.file, in.c_str()) != 0) return "cannot read: " + in;
+  PackStreams streams(size);
+  if (InFile_Open(&streams.in.source.file, in.c_str()) != 0) return "cannot read: " + in;
   if (OutFile_Open(&streams.out.file, out.c_str()) != 0) return "cannot write: " + out;
-  SRes res = encode(streams, level, size);
+  SRes res = encode(streams, level);
+  // Tested before the result code, because readSized reports a changed size as a read error.
+  if (streams.in.changed) return "the size changed during packing: " + in;
   if (res == SZ_ERROR_READ) return "cannot read: " + in;
   // Closed here and not left to the destructor, because a late write error shows in the result of
   // the close.
